The checks for transaction explorer addresses should cover the rules those addresses rest on. Today they test transaction hashes and web hosts only through the finished address, so a failure does not show which rule broke. The shared network page and the built-in hosts have no expectation at all. The explorer hosts are also process-wide, and they are reset only by the last line of one long test. I'd like direct checks for hashes, hosts, the shared page and the default hosts, with separate situations in separate tests. Whatever hosts were in force should return after each explorer test, even one that ends early. Existing expectations must stay.

The explorer group is a single test that does three jobs. It walks a table of tokens and hashes, then swaps in hosts that are not web addresses, then empties `Core->ExplorerBase` to imitate a network without an explorer. Each job starts from the state left by the one before it, and the last line tidies up for whatever test runs next. The expectations themselves are good, so what I want to change is the structure around them and the rules they never ask about directly.

The first gap is that the hash rule is only seen through `ExplorerAddress`. When a row such as `{"KOB", "../x", ""}` expects an empty result, that result can come from the hash being refused or from the resulting address being refused. The header declares `IsTransactionHash` and `IsWebAddress` as separate functions, each with its own short contract. If one of them became too generous, the other could hide it in the combined result. Asking each one directly removes that ambiguity.

For hashes, the contract is hex digits with an optional "0x". I take two sound values, "ab12cd" and "0xab12cd", and add a third that holds each of the sixteen hex digits in lower case. On the refusing side I reuse the shapes the address table already treats as unsound: an empty text, a bare "0x", a blank in the middle and path characters. I also add "ab12cg", which has one letter past the hex range, and "ab0x12", where the prefix stands in the wrong place.

"ab0x12" shows the difference well. Under the present lines no check passes this text anywhere, so a rule that accepted an "x" at any position would go unnoticed. Under the new table `IsTransactionHash("ab0x12")` must be false while `IsTransactionHash("0xab12cd")` must be true. Together the two pin the prefix to the start of the text. I leave out upper-case digits and an upper-case prefix, because nothing in the existing checks settles how those are meant to be treated.

For web addresses, the contract is http or https with a host. The present test already supplies useful bad values, namely a script text, an ftp address and an empty host. I keep those and add a scheme with nothing behind it, a host name without a scheme, and a path standing alone. The last one matters because the comment on the network without an explorer warns about exactly that: an empty answer from the core must not turn into an address made of the path alone.

The second problem is the shared state. `SetExplorerHosts` changes a value that belongs to the process, while the fixture class is empty and knows nothing about it. The reset is an ordinary statement at the end of the test body. A failed `EXPECT_EQ` does not skip it, but an exception thrown by a call further up does, and so would any fatal assertion somebody writes there later. The following tests would then inherit hosts such as `javascript:alert(1)`.

The comment on that reset is also misleading. It says the hosts are cleared, but `TExplorerHosts` has default member initialisers, so `SetExplorerHosts({})` installs the built-in hosts and not four empty strings. The effect is harmless and probably what was intended, yet a reader who trusts the comment would expect addresses to come out empty afterwards. I want the code to say what happens, and I want an expectation that holds it in place.

The natural home for set-up and restoration is `ExplorerTest` itself. Its `SetUp` calls the base first, keeps a copy of `ExplorerHosts()` and then installs the four test hosts. Its `TearDown` puts the copy back and then calls the base. The copy has to be a value and not a reference, since `ExplorerHosts()` returns a reference and the very next call would probably change what it refers to. GoogleTest runs `TearDown` after a body that ended through a fatal assertion or a caught exception, which is what the trailing statement cannot offer.

I could put the hosts into `WalletTest` instead, but that base also serves the home and wallet screens, and a change there reaches much further than this group needs. A small guard object inside each test would work too, though each author would have to remember it. Restoring the previous value is also better than writing the defaults, because it makes no assumption about what an earlier part of the process had configured.

With the fixture supplying the hosts, the long body splits cleanly. The address table keeps its rows and gains four. "VORU" with a sound hash must lead to the network's explorer just as "KOB" does, which shows that the route is not tied to the main token. "TRX" with "../x", "USDT" with "0x" and "VORU" with an empty hash must all give an empty address. These extend the refusals to tokens that so far appear in the table only with sound hashes or not at all.

The test of bad hosts keeps its three empty results and then looks at the other side. Its fourth host is a sound one for Tron, but the present lines never ask for it. With the hash "ab12cd", "TRX" must now give that host followed by "/#/transaction/ab12cd", while "USDT", which uses the Ethereum host, must give an empty text because that host is empty. "KOB" must still give its usual page, since the core answers for it. An implementation that rejected the whole set because of one bad host would fail here.

The network without an explorer gets its own test. It first expects `NetworkExplorerAddress` to give the network's page for the hash, then clears `Core->ExplorerBase` and expects an empty text from both that function and `ExplorerAddress("KOB", hash)`. "BTC" must keep its address at that point, as the outside hosts do not depend on the core. I do not pass unsound hashes to `NetworkExplorerAddress`, because the header spells out that refusal only for `ExplorerAddress`.

The last test covers the defaults. It installs `{}` after the test hosts and compares all four fields with a value-initialised `TExplorerHosts`, which turns the point about clearing into a check. It then builds each expected address from the default host and the path the table already uses. The BTC default carries a path of its own, so this also checks that the transaction path is appended to it and does not replace it. Taking the hosts from the struct avoids copying them into the test, where they would have to follow later changes to the settings.

Finally, the opening comment has to follow. It explains the fixture by the core's answer alone, whereas restoring the process-wide hosts is now a second reason. It should also mention the hash and host rules, since they become checks in their own right. Nothing outside the tests needs to move, because the functions I want to ask are already declared in the header this file includes. The new expectations rest on the header's descriptions and on results the existing rows already state.

@@ -2,8 +2,9 @@
  * Checks the rules behind the wallet screens without any widget, mostly as tables of input and
  * expected result. They cover the amount offered as maximum, the fee token and history source of a
  * coin, the order of transactions, the cleaning and splitting of text, and the web address of a
- * transaction. Only the last group needs the fixture, because the network's own explorer address
- * is asked from the core.
+ * transaction with the hash and host rules it rests on. Only the last group needs the fixture,
+ * because the network's own explorer address is asked from the core and the explorer hosts, which
+ * the whole process shares, have to be put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,44 @@
   EXPECT_EQ(Trimmed(" \n "), "");
 }
 
+TEST(WalletLogic, HashesAreHexDigitsWithAnOptionalPrefix) {
+  // The "0x" counts only at the start, and only with digits after it.
+  const struct {
+    const char* Hash;
+    bool Sound;
+  } cases[] = {
+      {"ab12cd", true},
+      {"0xab12cd", true},
+      {"0123456789abcdef", true},
+      {"", false},
+      {"0x", false},
+      {"ab12cg", false},
+      {"ab0x12", false},
+      {"ab 12", false},
+      {"../x", false},
+      {"ab12cd/../../evil", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsTransactionHash(c.Hash), c.Sound) << c.Hash;
+}
+
+TEST(WalletLogic, WebAddressesNeedHttpAndAHost) {
+  const struct {
+    const char* Address;
+    bool Sound;
+  } cases[] = {
+      {"https://btc.test", true},
+      {"http://tron.test", true},
+      {"https://eth.test/tx/ab12cd", true},
+      {"", false},
+      {"https://", false},
+      {"btc.test", false},
+      {"/transactions/ab12cd", false},  // a path without its explorer
+      {"ftp://ltc.test", false},
+      {"javascript:alert(1)", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsWebAddress(c.Address), c.Sound) << c.Address;
+}
+
 TEST(WalletLogic, CommaListsKeepEveryPart) {
   // A text with n commas gives n + 1 parts, empty ones included: three commas make four parts, and
   // an empty text makes one empty part.
@@ -96,14 +135,29 @@
   for (const auto& c : cases) EXPECT_EQ(SplitComma(c.Text), c.Parts) << c.Text;
 }
 
-// Uses the fixture because addresses of KOB transactions come from the core's GetExplorerURL.
-class ExplorerTest : public test::WalletTest {};
+// Uses the fixture because addresses of KOB transactions come from the core's GetExplorerURL. The
+// hosts belong to the process, so the ones in force are kept here and put back after each test,
+// also when its body ends early.
+class ExplorerTest : public test::WalletTest {
+ protected:
+  void SetUp() override {
+    test::WalletTest::SetUp();
+    FHosts = ExplorerHosts();
+    // The hosts are in the order BTC, LTC, ETH, Tron. One ends in a slash on purpose: the address
+    // must not get a double one.
+    SetExplorerHosts(
+        {"https://btc.test", "https://ltc.test/", "https://eth.test", "http://tron.test"});
+  }
+  void TearDown() override {
+    SetExplorerHosts(FHosts);
+    test::WalletTest::TearDown();
+  }
+
+ private:
+  TExplorerHosts FHosts;
+};
 
 TEST_F(ExplorerTest, AddressPerTokenFromSoundHashesOnly) {
-  // The hosts are in the order BTC, LTC, ETH, Tron. One ends in a slash on purpose: the address
-  // must not get a double one.
-  SetExplorerHosts(
-      {"https://btc.test", "https://ltc.test/", "https://eth.test", "http://tron.test"});
   const std::string hash = "ab12cd";
   // An empty address means that there is nothing to open. That is the result for a hash that is
   // empty, only "0x", or holds a character such as a slash, dot or blank; a "0x" before real
@@ -121,6 +175,10 @@
       {"TRX", hash, "http://tron.test/#/transaction/ab12cd"},
       {"TRON_USDT", hash, "http://tron.test/#/transaction/ab12cd"},
       {"KOB", hash, "https://explorer.test/devnet/transactions/ab12cd"},
+      {"VORU", hash, "https://explorer.test/devnet/transactions/ab12cd"},
+      {"VORU", "", ""},
+      {"TRX", "../x", ""},
+      {"USDT", "0x", ""},
       {"KOB", "../x", ""},
       {"BTC", "ab12cd/../../evil", ""},
       {"ETH", "0x", ""},
@@ -131,17 +189,46 @@
     SCOPED_TRACE(std::string(c.Token) + " " + c.Hash);
     EXPECT_EQ(ExplorerAddress(c.Token, c.Hash), c.Address);
   }
-  // A host that is no web address, and a network without an explorer.
+}
+
+TEST_F(ExplorerTest, AHostThatIsNoWebAddressOpensNothing) {
+  const std::string hash = "ab12cd";
   SetExplorerHosts({"javascript:alert(1)", "ftp://ltc.test", "", "https://tron.test"});
   EXPECT_EQ(ExplorerAddress("BTC", hash), "");
   EXPECT_EQ(ExplorerAddress("LTC", hash), "");
   EXPECT_EQ(ExplorerAddress("ETH", hash), "");
+  EXPECT_EQ(ExplorerAddress("USDT", hash), "");
+  // The sound host beside them and the network's own explorer still work.
+  EXPECT_EQ(ExplorerAddress("TRX", hash), "https://tron.test/#/transaction/ab12cd");
+  EXPECT_EQ(ExplorerAddress("KOB", hash), "https://explorer.test/devnet/transactions/ab12cd");
+}
+
+TEST_F(ExplorerTest, ANetworkWithoutAnExplorerOpensNothing) {
+  const std::string hash = "ab12cd";
+  EXPECT_EQ(NetworkExplorerAddress(hash), "https://explorer.test/devnet/transactions/ab12cd");
   // The core then answers with an empty text, which must not turn into an address made of the path
   // alone.
   Core->ExplorerBase.clear();
   EXPECT_EQ(ExplorerAddress("KOB", hash), "");
-  // The hosts are not part of the fixture, so they are cleared here for the tests that follow.
+  EXPECT_EQ(NetworkExplorerAddress(hash), "");
+  // The outside chains do not depend on the core.
+  EXPECT_EQ(ExplorerAddress("BTC", hash), "https://btc.test/btc/transaction/ab12cd");
+}
+
+TEST_F(ExplorerTest, DefaultHostsGiveAnAddressPerChain) {
+  const std::string hash = "ab12cd";
+  // Empty braces do not blank the hosts, they bring the defaults back.
+  const TExplorerHosts defaults{};
   SetExplorerHosts({});
+  EXPECT_EQ(ExplorerHosts().BTC, defaults.BTC);
+  EXPECT_EQ(ExplorerHosts().LTC, defaults.LTC);
+  EXPECT_EQ(ExplorerHosts().Ethereum, defaults.Ethereum);
+  EXPECT_EQ(ExplorerHosts().Tron, defaults.Tron);
+  // The default for BTC has a path of its own, which has to stay in front of the added one.
+  EXPECT_EQ(ExplorerAddress("BTC", hash), defaults.BTC + "/btc/transaction/" + hash);
+  EXPECT_EQ(ExplorerAddress("LTC", hash), defaults.LTC + "/tx/" + hash);
+  EXPECT_EQ(ExplorerAddress("ETH", hash), defaults.Ethereum + "/tx/" + hash);
+  EXPECT_EQ(ExplorerAddress("TRX", hash), defaults.Tron + "/#/transaction/" + hash);
 }
 
 }  // namespace
